Corner normals ignore a material that asks for faceted shading (`MTLREQ_FACETED`): where faces share a smoothing group, shaders still get smoothed normals and the surface looks round. Non-degenerate faces with a faceted material should report their own face normal at all three corners, decided per material id. Assigning another material to the instance should take effect on the next normal query. Faces with other materials keep their smoothed normals.

`cornerNormals` builds its cache from `mesh.verts` and `mesh.faces` alone, so smoothing groups decide everything and the material has no say. The host defines `MTLREQ_FACETED` as flat shading without smoothing, yet a shader that asks this instance for vertex normals gets averaged ones whatever the material requires. A shading context may already test the flag for its own normal, which still has to be checked. Even so, it would not help code that reads the corner normals directly.

I want to apply the requirement where the cache is filled, right after `buildCornerNormals`. Checking it in `GetFaceVertNormal` would leave out callers that take the whole vector, and would put a virtual `Requirements` call on every corner query. Clearing the smoothing group of faceted faces before the build is another possibility, but it would alter the frame's mesh and also change the averages of smooth neighbours. Overwriting three entries per faceted face leaves the other faces' normals as they were built, so a faceted face still contributes to the average of a smooth neighbour in its group.

The decision is per face, because one object can mix faceted and smooth sub-materials. The id goes through `subMaterialId`, the mapping this code already has for material ids, so that the flag and the colour should come from the same sub-material. Consecutive faces often share an id, so I ask the material again only when the id differs from the previous face's. A degenerate face has a zero `faceNormal`, and writing that would replace a possibly usable normal with zero, so such a face keeps what the builder gave it. An instance without a material skips the step.

The cache now depends on the material as well as the mesh, so `setMaterial` and `setOwnedMaterial` have to clear `cornerNormalsValid_`. Today neither touches it, which is correct only while normals come from the mesh alone. The cost is one rebuild on the next query after an assignment. A material whose requirements change in place is not noticed until the flag is next cleared; that seems acceptable for a cache meant to last one frame. The opening comment names `meshChanged` as the only thing that clears the flag, so it needs correcting too.

Take two equal-area triangles folded at a right angle along a shared edge, both in smoothing group 1, with normals (0, 0, 1) and (1, 0, 0). At a shared corner the present lines give about (0.707, 0, 0.707) for both faces, even with a faceted material. With the new lines the first face gives (0, 0, 1) and the second (1, 0, 0). A test should pin that down, along with a multi-material where only one face is faceted and the other keeps the averaged normal. It should also query once with a smooth material, assign a faceted one without calling `meshChanged`, and expect flat normals from the next query.

@@ -1,8 +1,9 @@
 /*
  * Implements the render instance: its material slot, the material's colour and opacity lookups,
  * and the host's RenderInstance queries, all answered from the frame's mesh. cornerNormals builds
- * corner normals lazily and caches them until meshChanged clears the valid flag, so the mesh must
- * be in its final space before the first normal query. Vertex queries read the mesh's x, y, z
+ * corner normals lazily, flat where the material asks for faceted shading, and caches them until
+ * meshChanged or a material assignment clears the valid flag, so the mesh must be in its final
+ * space before the first normal query. Vertex queries read the mesh's x, y, z
  * directly; object-space corners are recovered through camToObj.
  */
 #include "frame/instance.h"
@@ -24,11 +25,13 @@
 void PwRenderInstance::setMaterial(host::Mtl* m) {
   standin_.reset();
   mtl = m;
+  cornerNormalsValid_ = false;  // the material decides which faces are flat
 }
 
 void PwRenderInstance::setOwnedMaterial(host::Mtl* m) {
   mtl = m;
   standin_.reset(m);
+  cornerNormalsValid_ = false;
 }
 
 namespace {
@@ -72,10 +75,35 @@
   return faceNormal(mesh.verts, mesh.faces[faceNum]);
 }
 
+namespace {
+
+// Gives the faces whose material asks for faceted shading their own normal at all three corners.
+// Smooth neighbours keep their averages, which still include the faceted faces.
+void flattenFacetedFaces(const PwRenderMesh& mesh, host::Mtl& m, std::vector<host::Point3>& normals) {
+  int lastId = -1;  // no face has it: material ids are unsigned
+  bool faceted = false;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const MeshFace& face = mesh.faces[f];
+    const int id = face.materialId();
+    // Runs of faces often share an id, so the material is asked only when the id changes.
+    if (id != lastId) {
+      lastId = id;
+      faceted = (m.Requirements(subMaterialId(m, id)) & host::MTLREQ_FACETED) != 0;
+    }
+    if (!faceted) continue;
+    const host::Point3 n = faceNormal(mesh.verts, face);
+    if (n == host::Point3()) continue;  // degenerate: keep what the smoothing gave
+    for (std::size_t k = 0; k < 3; ++k) normals[f * 3 + k] = n;
+  }
+}
+
+}  // namespace
+
 const std::vector<host::Point3>& PwRenderInstance::cornerNormals() {
   if (!cornerNormalsValid_) {
     // The adjacency goes into a member vector so its memory is reused on every rebuild.
     buildCornerNormals(mesh.verts, mesh.faces, cornerNormals_, adjacencyScratch_);
+    if (mtl) flattenFacetedFaces(mesh, *mtl, cornerNormals_);
     cornerNormalsValid_ = true;
   }
   return cornerNormals_;
